The fake GPIO kernel loses track of descriptors once the code under test closes some. If a line request gets a number that earlier belonged to a chip, the number can still be treated as that chip, so setting the line fails with ENOTTY. If no descriptor can be created, a line request still reports success and records a claim. A reissued number should mean its newest use, and such failures should return -1 without leaving state behind.

`new_fd` returns a real eventfd descriptor so that the code under test can close it. The `GpioDevices` interface has no close call, so the fake never learns when that happens, and its entries in `open_chips_` and `open_lines_` outlive the descriptors. The system is free to hand out a closed number again. Today `open` writes `open_chips_[fd]` and the line request writes `open_lines_[line->fd]`, and neither touches the other table. One number can therefore be recorded as a chip and as a line at the same time.

Suppose a caller opens two chips and gets 5 and 6, closes 5, and then requests a line through 6. The new eventfd is likely to be 5 again. Under the present lines, 5 is then in both tables. `ioctl` probably looks in `open_chips_` first, so setting the line's value lands in the chip handler, which ends in `ENOTTY` for a request it does not know, and the claim's level never changes. With the new code, the old chip entry for 5 is gone before the line is recorded, so 5 can only mean the line.

The second weakness is a failed `eventfd`, for example when the process has run out of descriptors. `open` does return -1 then, but it also stores the chip under key -1, so a later call with descriptor -1 could be taken for an open chip. The line request is worse: it has already pushed a claim, puts -1 into `line->fd`, maps -1 to that claim and returns 0. A caller sees success without a usable descriptor. After the change both paths return -1 with the errno that `eventfd` set, and neither table nor `claims` gains anything.

I want the cleanup of old entries in `new_fd`, because both paths that create descriptors go through it, and a number it has just received cannot still be open elsewhere. Erasing the opposite table in each caller would also work, but the rule would then live in two places. Adding a close call to the interface would be a much wider change for the same result. The erasing happens only for a valid descriptor, so nothing runs between a failed `eventfd` and the return that could disturb errno. In the line request, the descriptor has to be obtained before `claims.push_back`, otherwise a failure would leave a claim that nobody holds.

Dropping an entry from `open_chips_` is safe while a chip request is being served, since the map holds pointers to `Chip` objects and erasing an entry does not destroy the object. Claims themselves stay in `claims` when their number is reissued, so a test can still inspect the full history in claim order. A test should open two chips, close the first, request a line through the second, and check that setting the value succeeds and updates the claim's level. It should confirm that the number really was reused, because otherwise it proves nothing. A second test could lower the descriptor limit and check that a line request returns -1 and leaves `claims` empty.

@@ -20,8 +20,18 @@
   return paths;
 }
 
-// A real descriptor, so the code under test can close it.
-int FakeGpio::new_fd() { return ::eventfd(0, EFD_CLOEXEC); }
+// A real descriptor, so the code under test can close it. Returns -1 with eventfd's errno on
+// failure.
+int FakeGpio::new_fd() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC);
+  if (fd >= 0) {
+    // The fake does not see descriptors being closed, and the system reuses their numbers. Whatever
+    // this number stood for before is closed by now, so forget it.
+    open_chips_.erase(fd);
+    open_lines_.erase(fd);
+  }
+  return fd;
+}
 
 int FakeGpio::open(const std::string& path) {
   for (const auto& chip : chips_) {
@@ -31,6 +41,7 @@
       return -1;
     }
     const int fd = new_fd();
+    if (fd < 0) return -1;
     // Keeps a pointer into chips_; chips_ is filled only by the constructor, so the pointer stays
     // valid.
     open_chips_[fd] = &chip;
@@ -89,10 +100,13 @@
       }
     }
     const bool active_low = line->config.flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW;
+    // Comes before the claim is recorded, so that a failed request leaves no claim behind.
+    const int fd = new_fd();
+    if (fd < 0) return -1;
     claims.push_back(
         {chip.path, line->offsets[0], line->consumer, line->config.flags, active != active_low});
-    line->fd = new_fd();
-    open_lines_[line->fd] = claims.size() - 1;
+    open_lines_[fd] = claims.size() - 1;
+    line->fd = fd;
     return 0;
   }
   errno = ENOTTY;
